A box record can switch its lines from centred to left-aligned with "#L", but it can't switch back. A centred closing line under a left-aligned block is therefore impossible. Lines can't be right-aligned, and nothing can divide a box into parts.

Let a line "#C" centre the lines after it and "#R" right-align them, and let "#-" draw a rule across the box, with buttons on their own row when the rule comes last. These three are drawn as text today. A last line that shares its row with the buttons must follow its alignment too, and an input field there must stay with its text.

The layout of a box's lines depends on one bool in `open_box`. `centre` starts from `BOX_CENTRE_LINES`, each stored line copies it into `centred`, and a line equal to "#L" sets it to false. Nothing sets it back to true, so the switch works once and in one direction. A record can have a centred heading over a left-aligned block, but not a centred line after that block.

With only two states, right alignment can't be expressed either. A record author who wants a column of figures against the right margin has to pad the strings by hand. That stops working once a `%s` argument changes the widest line. There is also no way to divide a box, because a row of dashes written as text is as wide as its string and doesn't reach the frame.

Here is an example with `BOX_CENTRE_LINES` set and the lines "Search results", "#L", "Name: A.TXT", "#C", "Done". Today "#C" isn't recognised, so it is stored as a two-column text line and the box has four rows, with "Done" at offset 0. What I want is three rows. The widest line has 14 columns and "Done" has 4, so "Done" should start at offset 5.

I replace the bool with a three-valued `LineAlign` and keep the marks in the lines themselves. The alternative is new bits in the record's flags, but a flag applies to the whole box, while the need is per line. "#L" already sets the pattern of a mark that takes no row and governs what follows it. Extending that pattern leaves the record's shape alone, and existing "#L" records read as they do now.

`parse_align_mark` accepts only a two-character line made of '#' and one of the letters L, C or R. For anything else it returns false and leaves the current alignment unchanged. A heading such as "#Left" is therefore still text, just as the present `strcmp` only matches the exact "#L". The one compatibility cost is that a line consisting of exactly "#C", "#R" or "#-" stops being drawn literally. Probably no existing record has such a line, but that is worth a search through the records before this goes in.

The rule differs from the alignment marks because it occupies a row. It is stored as a line with empty text, width 0 and an entry in `rules`, so it never widens the box. When drawn, it runs from `box->left` to `box->right` and replaces the two vertical frame cells on its row with joining characters. It uses the normal attribute, set explicitly, because an earlier line with a `%t` field leaves the highlight attribute current.

Storing a rule as empty text has a consequence for the buttons. `line_is_blank` would treat the empty text as blank and give that row to the buttons, which would then be drawn over the rule. A rule directly above the buttons is the most natural use of it, so `rule_last` handles that case. `own_button_row` becomes true, and `rows_needed` becomes `count + 1` when there are buttons. Without buttons, a final rule is just the last row.

The empty box falls under the same formula. With `count` 0 and buttons present, `rows_needed` is still 1, and with neither text nor buttons it is still 0. The test for `count == 0` still comes first in `own_button_row`, so `text[count - 1]` is never read with index -1.

The harder part is a last line that shares its row with the buttons. Today the line loop centres the text alone, and the button code then wipes the row and draws the text again further left, as part of a group with the buttons. Take a content width of 30, text of 10 columns and buttons of 14. The text is first drawn at offset 10, then wiped and drawn at offset 2, with the buttons at 14.

That second drawing has a flaw when the line holds an input field. `box->field_column` is set in the first pass and isn't corrected when the text moves, and the redraw uses only the normal attribute. If the 10 columns are "To: " and a six-column `%t`, the recorded field starts at offset 14, exactly where the first button starts, while its text now stands at offset 6. Adding right alignment to this scheme would need a second wipe-and-redraw case with the same error.

So I work out the final place before drawing anything. In the line loop, `used` is the line's width, plus `BUTTON_GAP + bw` for a last line that has the buttons after it. `align_offset` turns the content width and `used` into an offset. In the example `used` is 26, so centring gives text at 2 and buttons at 14, as now. Right alignment gives text at 4 and buttons at 16, ending at column 30. The field is recorded and highlighted at its only position, offset 6 when centred, and the wipe is no longer needed.

The button code calls `align_offset` with the same total, so the text and its buttons can't drift apart. Another option is to save the end column of the last line from the loop, but that adds a variable that only matters in one branch. Left-aligned lines get offset 0 from the helper, which matches the zero in the present conditional expression.

When the buttons have a row of their own, they stay centred whatever alignment is in force. The present code centres them on a blank last line without looking at `centred`, and callers such as the retry box and the search messages probably rely on that look. A record that wants its buttons on the right can put text on the last line after "#R".

Tests should open a box with a heading, "#L", a line, "#C" and a closing line, and check the row count and the starting columns. Another should read the rule's cells, including the two where it meets the frame. The button cases need a final "#-" with buttons, checking `text_rows` and `button_row`, and a shared last line under both "#C" and "#R". A centred shared line with a `%t` field should pin `field_column` against the cells that hold the field. A line such as "#Left" should still be drawn as text.

@@ -5,6 +5,15 @@
  * draw_box_buttons, button_at and close_box find them later. message_box and help_box open, wait
  * and close by themselves; after open_box or status_box the caller must call close_box, which puts
  * the cells back and pops the colours.
+ *
+ * Some lines of a record are marks for the layout instead of text:
+ *   "#L"  the lines after it are left-aligned
+ *   "#C"  the lines after it are centred
+ *   "#R"  the lines after it are right-aligned
+ *   "#-"  a rule across the box, joined to the frame on both sides
+ * The first three take no row and hold until the next of them; before any of them
+ * BOX_CENTRE_LINES decides. A rule takes one row, and buttons after a final rule get a row of
+ * their own below it.
  */
 #include "docpeek/toolkit/box.h"
 
@@ -22,6 +31,10 @@
 constexpr std::uint8_t FRAME_BOTTOM_RIGHT = 0xBC;
 constexpr std::uint8_t FRAME_HORIZONTAL = 0xCD;
 constexpr std::uint8_t FRAME_VERTICAL = 0xBA;
+// A rule is a single line; its ends join it to the double frame.
+constexpr std::uint8_t RULE_LEFT = 0xC7;
+constexpr std::uint8_t RULE_RIGHT = 0xB6;
+constexpr std::uint8_t RULE_HORIZONTAL = 0xC4;
 constexpr int BUTTON_GAP = 2;
 constexpr int LINE_MAX = 256;
 
@@ -81,6 +94,35 @@
   int n = buttons->count < BOX_MAX_BUTTONS ? buttons->count : BOX_MAX_BUTTONS;
   for (int i = 0; i < n; ++i) width += str_len(buttons->labels[i]) + 2;
   return width + BUTTON_GAP * (n - 1);
+}
+
+// Where a line stands within the box's content width.
+enum LineAlign { ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT };
+
+// Reads a line of exactly "#L", "#C" or "#R" into *align. Any other line gives false and leaves
+// *align as it was, so "#Left" is ordinary text.
+bool parse_align_mark(const char* line, LineAlign* align) {
+  if (line[0] != '#' || line[1] == 0 || line[2] != 0) return false;
+  switch (line[1]) {
+    case 'L':
+      *align = ALIGN_LEFT;
+      return true;
+    case 'C':
+      *align = ALIGN_CENTRE;
+      return true;
+    case 'R':
+      *align = ALIGN_RIGHT;
+      return true;
+  }
+  return false;
+}
+
+// How far from the left of the content something `used` columns wide starts. In a width of 30, 10
+// columns start at 0, 10 or 20.
+int align_offset(LineAlign align, int width, int used) {
+  if (align == ALIGN_CENTRE) return (width - used) / 2;
+  if (align == ALIGN_RIGHT) return width - used;
+  return 0;
 }
 
 // Where a line's %t and %r fields ended up after expansion.
@@ -166,6 +208,15 @@
   return len;
 }
 
+// Draws from frame side to frame side, over the two vertical frame cells of the row.
+void draw_rule(int left, int right, int row, std::uint8_t attribute) {
+  set_attribute(attribute);
+  go_to(left, row);
+  put_repeat(RULE_LEFT, 1);
+  put_repeat(RULE_HORIZONTAL, right - left - 1);
+  put_repeat(RULE_RIGHT, 1);
+}
+
 void draw_text(int column, int row, const char* text, int n, std::uint8_t attribute) {
   set_attribute(attribute);
   go_to(column, row);
@@ -238,35 +289,43 @@
   // Expand the lines and measure them.
   char text[BOX_MAX_LINES][LINE_MAX];
   int widths[BOX_MAX_LINES];
-  bool centred[BOX_MAX_LINES];
+  LineAlign aligns[BOX_MAX_LINES];
+  bool rules[BOX_MAX_LINES];
   LineFields fields[BOX_MAX_LINES];
   int count = 0;
-  bool centre = (record.flags & BOX_CENTRE_LINES) != 0;
+  LineAlign align = (record.flags & BOX_CENTRE_LINES) ? ALIGN_CENTRE : ALIGN_LEFT;
   // An empty string ends the list just as a null does, so a blank row has to be given as a line of
   // blanks.
   for (int i = 0; record.lines && record.lines[i] && record.lines[i][0] && count < BOX_MAX_LINES; ++i) {
-    // "#L" takes no row itself; it turns centring off for the lines after it.
-    if (std::strcmp(record.lines[i], "#L") == 0) {
-      centre = false;
-      continue;
-    }
+    // An alignment mark takes no row itself; it holds for the lines after it.
+    if (parse_align_mark(record.lines[i], &align)) continue;
     fields[count] = LineFields();
-    widths[count] = expand_line(record.lines[i], args, arg_count, text[count], LINE_MAX, &fields[count]);
-    centred[count] = centre;
+    aligns[count] = align;
+    rules[count] = std::strcmp(record.lines[i], "#-") == 0;
+    if (rules[count]) {
+      // A rule fits any box, so it has no width of its own.
+      text[count][0] = 0;
+      widths[count] = 0;
+    } else {
+      widths[count] = expand_line(record.lines[i], args, arg_count, text[count], LINE_MAX, &fields[count]);
+    }
     ++count;
   }
   int bw = buttons_width(record.buttons);
-  // A blank last line is given over to the buttons. Otherwise they stand after its text and the
-  // box must be wide enough for both: 10 columns of text and 14 of buttons need 26.
-  bool own_button_row = count == 0 || line_is_blank(text[count - 1]);
+  // A blank last line is given over to the buttons, and below a final rule they get a row of their
+  // own. Otherwise they stand after the last line's text and the box must be wide enough for both:
+  // 10 columns of text and 14 of buttons need 26.
+  bool rule_last = count > 0 && rules[count - 1];
+  bool own_button_row = count == 0 || rule_last || line_is_blank(text[count - 1]);
   int width = 0;
   for (int i = 0; i < count; ++i) width = widths[i] > width ? widths[i] : width;
   if (bw > 0) {
     int last = own_button_row ? bw : widths[count - 1] + BUTTON_GAP + bw;
     width = last > width ? last : width;
   }
-  // A box with buttons but no text still needs one row to hold them.
-  int rows_needed = count == 0 && bw > 0 ? 1 : count;
+  // Buttons need one more row when there is no line to hold them, or when the last one is a rule
+  // that they would cover.
+  int rows_needed = bw > 0 && (count == 0 || rule_last) ? count + 1 : count;
   // The 2 is the frame's sides. In the height the 4 is the two frame rows and a blank row inside
   // each, which is why text starts at top + 2.
   int outer_width = width + 2 * BOX_MARGIN_COLUMNS + 2;
@@ -336,8 +395,16 @@
 
   // Lines with their fields.
   for (int i = 0; i < count; ++i) {
-    int column = box->text_left + (centred[i] ? (width - widths[i]) / 2 : 0);
     int row = box->text_top + i;
+    if (rules[i]) {
+      draw_rule(box->left, box->right, row, set.normal);
+      continue;
+    }
+    // A last line with the buttons after it is aligned as one group with them, so that its text and
+    // fields are put in their final place at once.
+    int used = widths[i];
+    if (bw > 0 && !own_button_row && i == count - 1) used += BUTTON_GAP + bw;
+    int column = box->text_left + align_offset(aligns[i], width, used);
     draw_text(column, row, text[i], widths[i], set.normal);
     // The first line with a %t gives the box its input field; those on later lines are drawn as
     // plain text. The field is drawn a second time in the highlight colour, over its normal copy.
@@ -355,7 +422,8 @@
     }
   }
 
-  // Buttons on the last line: centred on a blank line, else after its text.
+  // Buttons on the last row: centred when they have it to themselves, else after the last line's
+  // text.
   if (bw > 0) {
     int row = box->text_top + rows_needed - 1;
     int column;
@@ -363,18 +431,11 @@
       column = box->text_left + (width - bw) / 2;
     } else {
       int i = count - 1;
-      // Text, gap and buttons are centred as one group. With width 30, 10 columns of text and 14
-      // of buttons, 4 columns are left over, so text starts at 2 and buttons at 14.
-      column = box->text_left + (centred[i] ? (width - widths[i] - BUTTON_GAP - bw) / 2 : 0) + widths[i] + BUTTON_GAP;
-      // The line's text moves left with it when centred.
-      if (centred[i]) {
-        set_attribute(set.normal);
-        go_to(box->text_left, row);
-        // The text was first centred alone, at column 10 in the same example, so its row is wiped
-        // before it is drawn again at column 2.
-        put_blanks(width);
-        draw_text(column - BUTTON_GAP - widths[i], row, text[i], widths[i], set.normal);
-      }
+      // The group's offset is the one its text was drawn with above. With width 30, 10 columns of
+      // text and 14 of buttons, 4 columns are left over: centred, text starts at 2 and buttons at
+      // 14; right-aligned, they start at 4 and 16.
+      int offset = align_offset(aligns[i], width, widths[i] + BUTTON_GAP + bw);
+      column = box->text_left + offset + widths[i] + BUTTON_GAP;
     }
     box->button_row = row;
     int n = record.buttons->count < BOX_MAX_BUTTONS ? record.buttons->count : BOX_MAX_BUTTONS;
